In the Bullets and Numbering gallery, Reset restores one chosen preset at a time. Somebody who has customised several presets must select and reset them one by one, and with "None" selected the button is disabled.

With "None" selected, Reset should return all customised presets of the showing page to their factory form, and be available only when that page has one. Lists from the document must stay on display in their places. The button's state should also be right after switching tabs, because it now depends on the page. Resetting a single chosen preset must work as it does today.

The gallery keeps two versions of each preset. `VLListPresetStore` holds the run's version, which survives from one opening to the next, and `Presets(page)` holds the copy for this opening. `btnResetClick` reads the selected item `k`, and for a preset it assigns the factory list to both versions at `k - 1`. For `k < 1` it returns at once, so "None" has no use for the button.

The enabled state says the same. `rg1Click` and `rg2Click` enable `btnReset` only when `k > 0` and `Differs` reports that the slot is not the factory preset. Suppose slots 1 and 4 of the bulleted page were customised in an earlier opening and "None" is selected. `k` is 0, the condition is false, and the button is grey although two presets could be restored. The user has to select item 2, reset, select item 5 and reset again.

"None" is the natural place for a reset of the page. It is the one item that stands for no slot, and Reset has no meaning there today, so no existing result is taken away. A separate button would need a caption from the language table, and I know of no text there that fits. It would also need a place in the dialog and a member in the class. Reusing `btnReset` stays inside this file.

The next question is what counts as customised. `Differs` compares this opening's copy with the factory sheet, and that is wrong for a whole page. A slot can show a list from the document, which differs from the factory preset without anybody having customised the preset. If I used `Differs`, opening the gallery on an ordinary document could enable the button and the click would throw the document's lists out of view. So I compare the run's store with the factory sheet instead, using the same `IsEqual` arguments as the existing comparison between presets. `IsCustomised` answers for one slot and `AnyCustomised` for a page.

That choice also settles what the click does to each slot. A customised slot always gets its factory list back in the store. If `SlotListNo` holds -1 for it, the slot shows the preset itself, so this opening's copy is assigned too and the picture is redrawn. If `SlotListNo` holds a document list, the copy and the picture are left alone. The customisation underneath is forgotten, and the factory preset appears there the next time that slot is not taken by a document list.

With the earlier example, `AnyCustomised(0, ...)` is true, so the button is enabled on "None". The click visits slots 0 to 6, skips the five that equal the factory ones, and restores slots 1 and 4. Now let slot 4 show document list 2 instead. Slot 1 is restored and redrawn, slot 4 is restored only in the store, and `SlotListNo[0][4]` is still 2. Afterwards the button is evaluated again from the store and turns grey in both cases.

The handlers set the button only for the page that is showing, and they are click handlers of the two groups. Switching the tab is not a click on a group, so the button could keep the answer of the page just left. That matters more now, because "None" on one page may have something to restore while "None" on the other has not. I therefore give `pc` an `OnChange` handler that evaluates the same condition for the new page. It does not call `rg2Click`, because that rebuilds the numbering choices and would discard what the user has picked there.

That handler reads the style sheets and the groups, so its lifetime needs care. I assign it at the end of the constructor, after all of them exist. In the destructor I clear it before anything else. The page control may report a change while its sheets are being taken down, and whether it does still has to be checked, but clearing the handler makes the answer irrelevant. It is equally harmless if setting the active page from code raises the event, since the handler only sets the enabled state.

An index of -1, meaning nothing selected, must not be mistaken for "None". The condition asks for `k == 0` explicitly before it looks at the store, and `btnResetClick` returns for `k < 0`. With a preset selected, the condition is still `Differs` for that slot and the click still runs the old path, so single resets are unchanged, including for a slot that shows a document list.

For the redraw I mask on white. That is the page colour the preview is painted on, whereas the single reset masks on the window colour. The two agree when the window colour is white. I leave the single path as it is, because its result is not part of this request.

One consequence deserves a mention. The restored presets are kept even if the dialog is then cancelled, just as a single reset already writes directly to the store. Pressing OK while "None" is selected still means choosing no list, so somebody who only wants to tidy the presets should cancel. The comment at the top of the file says that a reset writes both to the copy and to the store, which no longer holds for a slot that shows a document list, so I correct it.

A test should customise two presets of a page in the store, open the gallery, select "None", and check that the button is enabled and that the click makes both equal to the factory sheet. A second case should give one customised slot a document list and check that its `SlotListNo` and its shown list survive. A third should open an uncustomised gallery on a document list and find the button disabled on "None". The last should switch tabs between a customised page and a clean one and check the button on each.

@@ -6,7 +6,8 @@
  * replaces slots with the lists found around the selection, recording in SlotListNo which document
  * list each slot now stands for. GetListStyle reports the chosen slot, its document list and the
  * restart choice. Editing or resetting a slot writes both to this opening's copy and to the run's
- * store.
+ * store. Reset with "None" chosen restores every customised preset of the page; a slot that shows a
+ * document list then keeps showing it, and only the run's store changes.
  */
 #include "actions/ListGalleryVLFrm.h"
 
@@ -220,6 +221,20 @@
   auto [ptr, ec] = std::from_chars(Name.data(), end, value);
   if (ec != std::errc() || ptr != end || value < 1 || value > VLListPresetCount) return VLListPresetCount - 1;
   return value - 1;
+}
+
+// Whether the run's preset in this slot is no longer the factory one. Factory is the page's sheet
+// of factory presets. The run's store is compared and not the opening's copy, because a document
+// list shown in the slot is no customisation.
+bool IsCustomised(Integer Page, Integer Slot, TVLStyle& Factory) {
+  return !VLListPresetStore(Page).ListStyles->Items(Slot)->IsEqual(*Factory.ListStyles->Items(Slot), false, true);
+}
+
+// Whether the page has any preset that Reset could restore while "None" is chosen.
+bool AnyCustomised(Integer Page, TVLStyle& Factory) {
+  for (Integer slot = 0; slot < VLListPresetCount; ++slot)
+    if (IsCustomised(Page, slot, Factory)) return true;
+  return false;
 }
 
 // Halves with the current rounding mode, which by default rounds to nearest even: 25 becomes 12,
@@ -366,9 +381,19 @@
   view->SetStyle(VLStyle1);
   // With zero margins the text width equals the bitmap width.
   view->LeftMargin = view->TopMargin = view->RightMargin = view->BottomMargin = 0;
+  // Reset belongs to the page that is showing, so its state is found again on every switch. The
+  // group handlers are not called here: rg2Click would discard the numbering choice. This is set
+  // last, when everything the handler reads exists.
+  pc->OnChange = [this](TObject*) {
+    const Integer page = pc->GetActivePage() == ts2 ? 1 : 0;
+    const Integer k = Group(page)->GetItemIndex();
+    btnReset->SetEnabled(k > 0 ? Differs(page, k - 1) : k == 0 && AnyCustomised(page, Templates(page)));
+  };
 }
 
 TfrmVLListGallery::~TfrmVLListGallery() {
+  // No page change may reach the handler while the controls and sheets are being deleted.
+  pc->OnChange = nullptr;
   // The report view must not outlive the sheets it points at.
   helper.reset();
 }
@@ -627,8 +652,10 @@
 void TfrmVLListGallery::rg1Click(TObject*) {
   const Integer k = rg1->GetItemIndex();
   btnEdit1->SetEnabled(k > 0);
-  // Reset follows only the page that is showing.
-  if (pc->GetActivePage() == ts1) btnReset->SetEnabled(k > 0 && Differs(0, k - 1));
+  // Reset follows only the page that is showing. For a preset it asks about that slot, and for
+  // "None" about all the presets of the page.
+  if (pc->GetActivePage() == ts1)
+    btnReset->SetEnabled(k > 0 ? Differs(0, k - 1) : k == 0 && AnyCustomised(0, *vlsTemplate1));
 }
 
 void TfrmVLListGallery::AddChoice(Word Id, int Code) {
@@ -638,7 +665,8 @@
 
 void TfrmVLListGallery::rg2Click(TObject*) {
   const Integer k = rg2->GetItemIndex();
-  if (pc->GetActivePage() == ts2) btnReset->SetEnabled(k > 0 && Differs(1, k - 1));
+  if (pc->GetActivePage() == ts2)
+    btnReset->SetEnabled(k > 0 ? Differs(1, k - 1) : k == 0 && AnyCustomised(1, *vlsTemplate2));
   // With nothing selected, the numbering choices are left as they were.
   if (k < 0) return;
   cmbNumbering->Items().Clear();
@@ -730,7 +758,22 @@
 void TfrmVLListGallery::btnResetClick(TObject*) {
   const Integer page = pc->GetActivePage() == ts2 ? 1 : 0;
   const Integer k = Group(page)->GetItemIndex();
-  if (k < 1) return;
+  if (k < 0) return;
+  if (k == 0) {
+    // "None" stands for no slot, so every customised preset of the page is restored.
+    for (Integer slot = 0; slot < VLListPresetCount; ++slot) {
+      if (!IsCustomised(page, slot, Templates(page))) continue;
+      const TVLListInfo* original = Templates(page).ListStyles->Items(slot);
+      VLListPresetStore(page).ListStyles->Items(slot)->Assign(original);
+      // A document list stays in its slot; only the preset behind it was restored.
+      if (SlotListNo[page][static_cast<size_t>(slot)] >= 0) continue;
+      Presets(page).ListStyles->Items(slot)->Assign(original);
+      // Masked on white, the page colour of the preview.
+      RedrawSlot(page, slot, clWhite);
+    }
+    btnReset->SetEnabled(AnyCustomised(page, Templates(page)));
+    return;
+  }
   const TVLListInfo* factory = Templates(page).ListStyles->Items(k - 1);
   // Both copies return to the factory preset. The preview is then masked on the window colour, and
   // the slot stops standing for a document list.
